When taking a screenshot fails, the error rarely says why. A frame that cannot be allocated does not give its size, a PNG that cannot be written gives only "PNG encoding failed", and Qt's own warnings about the problem are dropped. If the output folder cannot be created, the user sees the later file error instead of the folder's. A frame that could not be painted or converted can even pass as a success. These failures should be reported with their cause, including Qt's warnings where they help. Successful output and the existing wording at the start of each message must stay the same.

The screenshot path here has three steps: render a frame, encode it, and write the bytes. Each step returns an error as a string, and the file explorer's shot code passes the writing error straight to the user as a launch error. That string is therefore often the only explanation anyone gets, and today it is thin at several points.

The main cause is in quiet_qt. It writes a message only if the message is fatal, is the last one before a broken X11 connection ends the process, or arrives while ORVO_UI_DEBUG starts with '1'. Everything else is dropped, which is right for normal running because Qt is noisy. However, when an operation has just failed, the warning Qt gave a moment earlier may be the best account of the reason, and it is gone by the time the error string is built.

I want to keep those warnings only while something that can fail is running, and use them only if it does fail. A small scoped object does this: while it is alive, quiet_qt hands it the warnings and critical messages, and its explain function appends them to an error text. Debug and info messages are left out because they do not describe failures. When no such object is alive, a warning ends in the handler as it does now, and the rule for what goes to standard error is untouched.

Simply printing all warnings would be the shorter route, but it would bring back the noise on every healthy run, and the text would still be missing from the returned error. Swapping in a temporary handler with qInstallMessageHandler is the other obvious option. That handler is process-wide, so two threads rendering at once would take each other's messages or restore the wrong handler. A thread_local pointer to the current collector avoids both problems, and remembering the outer collector lets a draw callback render or encode another image without disturbing the one around it.

The collector needs a limit, since a bad call inside a paint loop can repeat the same warning thousands of times. I keep at most three distinct messages, and the earliest ones, because the first complaint is usually the cause and the later ones are consequences. Each message is also put on one line with simplified, since these errors end up as a single line for the user.

In render_resilient, the allocation failure should name the size it attempted. Take a width of 1, a height of 800 and a scale of 0.5: the width becomes int(0.5), which is 0, the QImage is null, and the present text is "cannot allocate the frame image". That suggests a memory shortage. With the size included it reads "cannot allocate the frame image (0x400 pixels)", and the zero gives the problem away. I am not changing the size calculation itself, because that would change what a renderer produces rather than how it reports.

The next gap is the painter. The code constructs a QPainter on the image and calls draw without asking whether painting began. An inactive painter ignores drawing calls, so the callback would return normally and a plain white frame would count as a success. This is probably rare with a non-null RGB32 image, but checking isActive costs nothing, and a false success is worse than an error. The check sits inside the try block before draw, so the callback does not run in vain.

Something similar holds at the end of the function, which returns whatever wrap_image gives. For a null QImage, wrap_image yields an empty Image, so a failed conversion would leave here as a success and surface later as "no image to encode", one step away from its cause. I check the result for emptiness and report the conversion together with the frame size.

I leave the handler for std::exception alone. A draw callback that throws std::runtime_error("boom") gives "drawing failed: boom" today, and it should keep giving exactly that, because the exception already states the reason and Qt messages produced during unwinding would only add clutter. The catch-all is different, since it has nothing to say beyond "drawing failed". If the callback issues the Qt warning "odd" and then throws an int, the result today is "drawing failed"; with the collector it becomes "drawing failed (Qt: odd)".

Encoding currently goes through QImage::save, which answers only true or false. QImageWriter is what save relies on, and it keeps an error code and a description, so using it directly with format "PNG" and quality 80 gives the same bytes plus a reason. If the code is UnknownError, the description adds nothing, so I leave it out and rely on Qt's collected warnings. A null image after convertToFormat gets its own text, because the writer would call it empty, which hides that the conversion failed.

In publish_atomically, the error_code from create_directories is filled in and then never read. Suppose an ordinary user writes to /usr/new/shot.png and /usr/new does not exist. Creating the folder fails with a permission error, then replace_file fails because the folder is missing, and the message is probably "/usr/new/shot.png: No such file or directory". The user already knows the file does not exist. The useful text is "/usr/new/shot.png: cannot create the folder /usr/new: Permission denied", so that is what I return.

I considered returning as soon as create_directories fails, but that would make the function stricter. If the folder turns out to be usable anyway, the write succeeds today and should go on succeeding. So I keep the error_code, still attempt replace_file, and use the folder's error only if the write fails as well. A target without a parent path never touches the error_code, so it keeps the plain file error. The target check still comes first, so a refused target creates no folders and keeps its wording.

Existing wording stays at the front of each message: "cannot allocate the frame image", "drawing failed", "PNG encoding failed" and the target path all still begin their texts, so a caller or test that looks for those prefixes is unaffected. The Qt part depends on quiet_qt being installed. If a program creates its own QGuiApplication first, the collector probably stays empty and explain returns the plain text, which is an acceptable fallback.

Tests should pin the zero-width frame with its "0x400 pixels", the non-standard exception with and without a preceding qWarning, and the unchanged "drawing failed: boom". Another should check that a warning raised in one failed render does not appear in the next one's error, since the collector ends with its scope. For publishing, a missing folder below a read-only one should produce the folder's error, but that test has to be skipped as root, where the permission does not bite. A comparison of PNG bytes for an ordinary frame before and after would confirm that the writer's settings match what save did.

@@ -3,7 +3,8 @@
  * QGuiApplication on first use, filtering Qt's messages and falling back to the offscreen platform
  * when no display is usable; the other entry points call it first. OffscreenRenderer paints a
  * frame through a QtPainter into an opaque image, encode_png turns an Image into PNG bytes, and
- * publish_atomically writes bytes only after the target passes the regular-file check.
+ * publish_atomically writes bytes only after the target passes the regular-file check. Warnings
+ * Qt gives while a frame is rendered or encoded are kept for the error text, should that fail.
  */
 #include "qt_bridge.hpp"
 
@@ -17,6 +18,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
+#include <QSize>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +30,44 @@
 namespace orvo_ui {
 
 namespace {
+
+// Keeps the warnings Qt gives on this thread while it is alive, so that a failure can name its
+// cause. Collectors nest with their scopes: the innermost one takes the messages.
+class QtReasons {
+public:
+    QtReasons() : outer_(current_) { current_ = this; }
+    ~QtReasons() { current_ = outer_; }
+    QtReasons(const QtReasons&) = delete;
+    QtReasons& operator=(const QtReasons&) = delete;
+
+    // Called by the message handler; without a collector on this thread the message is dropped.
+    static void report(const QString& msg) {
+        if (current_) current_->keep(msg.simplified());
+    }
+
+    // The text itself, followed by the kept warnings when there are any.
+    std::string explain(std::string what) const {
+        if (kept_.isEmpty()) return what;
+        return what + " (Qt: " + kept_.join(QLatin1String("; ")).toStdString() + ")";
+    }
+
+private:
+    // The first warnings are the likeliest cause; a paint loop may repeat one without end.
+    static constexpr int kMaxKept = 3;
+
+    void keep(const QString& line) {
+        if (kept_.size() < kMaxKept && !kept_.contains(line)) kept_ << line;
+    }
+
+    static inline thread_local QtReasons* current_ = nullptr;
+    QtReasons* outer_;
+    QStringList kept_;
+};
+
+// "1280x800 pixels", for error texts.
+std::string pixel_size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
 
 void quiet_qt(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     // Read once, on the first message; only a value starting with '1' forwards every Qt message.
@@ -35,7 +77,9 @@
     }();
     // Qt ends the process after this one; without it the window would vanish without a word.
     bool last_words = msg.startsWith(QLatin1String("The X11 connection broke"));
-    // Everything else Qt reports is dropped.
+    // An operation that may fail on this thread collects these for its error text.
+    if (type == QtWarningMsg || type == QtCriticalMsg) QtReasons::report(msg);
+    // Nothing else Qt reports reaches standard error.
     if (type == QtFatalMsg || last_words || verbose) diag::write_line(std::string("qt: ") + msg.toStdString());
 }
 
@@ -88,36 +132,59 @@
 std::expected<Image, std::string> OffscreenRenderer::render_resilient(const TextRenderer& text,
                                                                       const std::function<void(Painter&)>& draw) const {
     ensure_gui();
+    QtReasons reasons;
+    const QSize size(int(float(width_) * scale_), int(float(height_) * scale_));
     // Frames are opaque; an RGB image skips alpha blending and encodes smaller.
-    QImage img(int(float(width_) * scale_), int(float(height_) * scale_), QImage::Format_RGB32);
-    if (img.isNull()) return std::unexpected(std::string("cannot allocate the frame image"));
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull())
+        return std::unexpected(reasons.explain("cannot allocate the frame image (" + pixel_size_text(size) + ")"));
     img.setDevicePixelRatio(scale_);
     img.fill(Qt::white);
     try {
         // The QPainter lives inside the try block, so it finishes painting before the image is
         // wrapped and any exception from draw() is caught here.
         QPainter qp(&img);
+        // An inactive painter ignores every call, and the blank frame would pass for a drawn one.
+        if (!qp.isActive())
+            return std::unexpected(reasons.explain("cannot paint on the frame image (" + pixel_size_text(size) + ")"));
         QtPainter p(qp, text);
         draw(p);
     } catch (const std::exception& e) {
         return std::unexpected(std::string("drawing failed: ") + e.what());
     } catch (...) {
-        return std::unexpected(std::string("drawing failed"));
+        // The exception says nothing about itself; Qt's warnings are all there is to go by.
+        return std::unexpected(reasons.explain("drawing failed"));
     }
     // wrap_image converts the RGB frame to premultiplied ARGB, where every pixel has full alpha,
     // so it is marked opaque.
-    return wrap_image(std::move(img));
+    Image frame = wrap_image(std::move(img));
+    // An empty Image means the conversion failed; reported here, where the cause is still known.
+    if (frame.empty())
+        return std::unexpected(reasons.explain("cannot convert the frame image (" + pixel_size_text(size) + ")"));
+    return frame;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Image& image) {
     const QImage* q = qimage(image);
     if (!q) return std::unexpected(std::string("no image to encode"));
+    QtReasons reasons;
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // Frames are opaque: RGB rows and light compression keep screenshots quick to write.
     QImage rgb = q->hasAlphaChannel() && !q->isNull() ? q->convertToFormat(QImage::Format_RGB32) : *q;
-    if (!rgb.save(&buf, "PNG", 80)) return std::unexpected(std::string("PNG encoding failed"));
+    if (rgb.isNull())
+        return std::unexpected(
+            reasons.explain("PNG encoding failed: cannot convert the image (" + pixel_size_text(q->size()) + ")"));
+    // QImage::save only answers yes or no; the writer can also say what went wrong.
+    QImageWriter writer(&buf, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(rgb)) {
+        std::string what = "PNG encoding failed";
+        // The description of an unknown error adds nothing.
+        if (writer.error() != QImageWriter::UnknownError) what += ": " + writer.errorString().toStdString();
+        return std::unexpected(reasons.explain(std::move(what)));
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -135,6 +202,12 @@
     return "cannot write " + target.string() + ": " + what + "; only a regular file is ever replaced";
 }
 
+// For a write that failed after its parent folder could not be created.
+std::string folder_error(const std::filesystem::path& target, const std::filesystem::path& parent,
+                         const std::error_code& ec) {
+    return target.string() + ": cannot create the folder " + parent.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_output_path(const std::filesystem::path& target) {
@@ -147,11 +220,15 @@
     // Checked before any folder is created, so a refused target leaves no new directories behind.
     if (auto ok = check_output_path(target); !ok) return ok;
     std::error_code ec;
-    // A failure here is ignored; replace_file then fails and its error is reported.
-    if (auto parent = target.parent_path(); !parent.empty()) std::filesystem::create_directories(parent, ec);
+    const auto parent = target.parent_path();
+    // A failure here does not stop the write; it is kept to explain the write's own failure.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // Mode 0644 leaves screenshots readable by other users.
-    if (auto ok = safe_io::replace_file(target, bytes, 0644); !ok)
+    if (auto ok = safe_io::replace_file(target, bytes, 0644); !ok) {
+        // Without its folder the file's error is only a consequence.
+        if (ec) return std::unexpected(folder_error(target, parent, ec));
         return std::unexpected(output_error(target, ok.error()));
+    }
     return {};
 }
 
